The renderer tests compare what the simulated terminal shows, but they do not check what TerminalRenderer::EverWritten reports. A cell wrongly counted as written can repaint as a blank and look just like one that was never written, so such a mistake passes unnoticed. Please have the tests check that answer for the whole screen: after a partial draw, after scrolling, and after a clear and repaint. A frame that is only absorbed should be shown to leave the same answer as one that is presented, and failures should say which cells are involved.

TerminalRenderer::EverWritten(column, row) is a public query, and its contract is precise: it says whether the program ever wrote the cell, as far as the writes have been presented or absorbed. The tests only touch that record through its consequences. They look at glyphs and colours in vt::Terminal after a frame, and they count the glyphs sent. The next Render after a Clear paints from this record, so an error in it matters, yet a terminal cell is a weak witness for it.

The clear test shows the weakness best. It writes "first" at row 3, scrolls once, and later expects a blank glyph at column 1 of row 3. Suppose the renderer moved its marks up to row 2 but also left the old ones standing in row 3. The model holds blanks there after the scroll, so the repaint would put a blank at that cell, and the glyph comparison would still succeed. The screen looks right while the record is wrong.

The partial draw has a similar gap. Seven glyphs are expected for HELLO, the Z and the blank at column 1 of row 1. That proves seven cells were sent, but a renderer that also marked column 15 of row 5 as written, without painting it in this frame, would still send seven. The error would only surface at a later clear, far from its cause.

I want a fixture helper that reads the record itself. The simplest option is a few EXPECT_TRUE and EXPECT_FALSE calls on chosen cells, but they only find mistakes where I think to look, and a failure would print little more than true against false. Comparing all 2000 cells one by one would be complete, but a single shifted row could then produce up to 80 failures.

So the helper walks the 25 rows and 80 columns and returns the written cells as text, in runs of columns after their row. HELLO, the Z and the written blank become "1:1-1 5:10-14 25:80-80". A stray mark at column 15 of row 5 turns the middle part into 5:10-15, and gtest prints both strings, so the wrong cell can be read from the message. An empty record is an empty string. The inner loop must not ask for column 81, because EverWritten indexes its array without a range check, so the run is only extended while the column is below ScreenColumns.

Scrolling needs its own expectation at both terminal heights. Three line ends from the bottom row leave "23:1-80 24:1-80 25:1-80". These are whole rows and not just the five letters of Error, because opening a line stores its blanks. The letters in rows 1 to 22 were put into the terminal directly and never went through the console, so they must not appear in the record. The 30-row terminal must give the same string, since the model has 25 rows whatever the terminal's height is.

In the clear test there are three moments worth pinning. After "second" and its line end are written, but before Absorb runs, the record must still read "3:1-5", because the renderer has not been given the screen yet. After Absorb it must read "2:1-5 24:1-6 25:1-80". The same string must come back at the end, since clearing the terminal does not change what the program wrote. With the stale marks I describe above, the second and third comparisons would contain an extra 3:1-5 and fail, where the blank glyph check passes.

Absorb and Render are two separate ways into the same record, so I also want one sequence run through both, starting each round with a fresh renderer. It writes an x in row 1, "abc" at columns 3 to 5 of row 2 and a blank at column 9 of row 2, then scrolls once. The x leaves the top and must vanish from the record, row 2 becomes row 1, and the result is "1:3-5 1:9-9 25:1-80" either way. The gap between the two runs in row 1 shows that writes with unwritten cells between them are not merged.

A second look in that sequence covers accumulation. A letter at column 6 of row 1 extends the run to 1:3-6, and an ordinary blank stored over column 3 must not remove that cell, because a blank that was drawn still counts as written. The scroll count has to be zeroed after Absorb just as Present does it, or the second look would apply the same scroll twice.

The existing checks all stay, since what the terminal shows and what the renderer remembers are different facts. The comment at the top of the file counts the fixture's helpers as two, so it has to be updated as well. Every expected string follows from the contract in the renderer's header together with the scroll counts that the tests already rely on, so I expect them to hold without any change to the renderer.

@@ -2,7 +2,8 @@
  * Draws on the DOS-style screen model through the console's own calls, turns it into escape
  * sequences with the renderer, and feeds those to a simulated terminal whose cells are then
  * compared with the model. The fixture puts the shared global Screen back to an unwritten state,
- * and its two helpers present a frame and compare one cell. Some tests also pin the exact bytes,
+ * and its three helpers present a frame, compare one cell, and list the cells that the renderer
+ * counts as ever written. Some tests also pin the exact bytes,
  * so that output which looks right but sends too much still fails. The attribute encoder and the
  * size notice are tested directly, without the fixture.
  */
@@ -99,6 +100,23 @@
     return out;
   }
 
+  // The cells the renderer counts as ever written, as runs of columns after their row: 5:10-14 is
+  // columns 10 to 14 of row 5. The whole screen is covered, so one comparison also finds a cell
+  // that should not be on the record.
+  static std::string WrittenCells(const TerminalRenderer& renderer) {
+    std::string runs;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (!renderer.EverWritten(column, row)) continue;
+        const int first = column;
+        while (column < ScreenColumns && renderer.EverWritten(column + 1, row)) ++column;
+        runs += (runs.empty() ? "" : " ") + std::to_string(row) + ":" + std::to_string(first) + "-" +
+                std::to_string(column);
+      }
+    }
+    return runs;
+  }
+
   // Column and row count from 1, the model's arrays from 0. In the attribute, bits 0-3 are the
   // foreground, bits 4-6 the background and bit 7 blink, so 0x9C is a blinking 12 on 1.
   static void ExpectShown(vt::Terminal& terminal, int column, int row, ColourMode mode = ColourMode::Standard16) {
@@ -147,6 +165,8 @@
   // Five letters of HELLO, the Z and the written blank make seven; painting any unwritten cell
   // would raise the count.
   EXPECT_EQ(terminal.glyphsWritten(), 7);
+  // The same seven are on the renderer's record, the written blank included.
+  EXPECT_EQ(WrittenCells(renderer), "1:1-1 5:10-14 25:80-80");
   for (int column = 10; column <= 14; ++column) ExpectShown(terminal, column, 5);
   ExpectShown(terminal, 80, 25);
   ExpectShown(terminal, 1, 1);
@@ -239,6 +259,9 @@
     for (int row = 26; row <= height; ++row) {
       EXPECT_EQ(terminal.At(1, row).glyph, static_cast<char32_t>('a' + row - 1)) << "below the screen";
     }
+    // Opening a line stores its blanks, so the three new lines count as written in full. The
+    // letters above them came from the terminal, not from the program.
+    EXPECT_EQ(WrittenCells(renderer), "23:1-80 24:1-80 25:1-80") << "height " << height;
     EXPECT_EQ(terminal.column(), 1);
     EXPECT_EQ(terminal.row(), 25);
   }
@@ -254,10 +277,12 @@
   // While the terminal is too small, writes and scrolls are only noted.
   PlaceCursor(1, 25);
   WriteText("second\r\n");
+  EXPECT_EQ(WrittenCells(renderer), "3:1-5");  // the renderer has not looked again yet
   // Absorb takes in the writes and the scroll without producing output. The count is then zeroed
   // as after a render, or the next Present would apply the same scroll twice.
   renderer.Absorb(Screen, Screen.scrolledRows);
   Screen.scrolledRows = 0;
+  EXPECT_EQ(WrittenCells(renderer), "2:1-5 24:1-6 25:1-80");
 
   // New filler stands for whatever the terminal holds by now, so a cell that the clear or the
   // repaint missed would show up.
@@ -275,6 +300,40 @@
   EXPECT_EQ(terminal.At(7, 24).fg, vt::Default);  // scrolled up from a row never written
   EXPECT_EQ(terminal.At(6, 2).glyph, U' ');       // never written: blank after the clear
   EXPECT_EQ(terminal.At(1, 3).glyph, U' ');
+  // Clearing the terminal does not change what the program wrote.
+  EXPECT_EQ(WrittenCells(renderer), "2:1-5 24:1-6 25:1-80");
+}
+
+// Render and Absorb keep the same record, so a program that starts while the terminal is too small
+// is painted in full later on.
+TEST_F(RenderTest, AbsorbingRecordsTheSameCellsAsPresenting) {
+  for (bool present : {true, false}) {
+    SetUp();
+    TerminalRenderer renderer;
+    vt::Terminal terminal(80, 25);
+    auto look = [&] {
+      if (present) {
+        Present(renderer, terminal);
+      } else {
+        renderer.Absorb(Screen, Screen.scrolledRows);
+        Screen.scrolledRows = 0;
+      }
+    };
+    PutCell(40, 1, 'x', 0x07);  // scrolls off the top, and off the record
+    PlaceCursor(3, 2);
+    WriteText("abc");
+    PutCell(9, 2, ' ', 0x1F);
+    PlaceCursor(1, 25);
+    NewLine();
+    look();
+    EXPECT_EQ(WrittenCells(renderer), "1:3-5 1:9-9 25:1-80") << (present ? "presented" : "absorbed");
+
+    // A later look adds to the record, and a blank drawn over a letter still counts.
+    PutCell(6, 1, 'd', 0x07);
+    PutCell(3, 1, ' ', 0x07);
+    look();
+    EXPECT_EQ(WrittenCells(renderer), "1:3-6 1:9-9 25:1-80") << (present ? "presented" : "absorbed");
+  }
 }
 
 TEST(SizeNotice, FitsTheTerminalWithoutWrapping) {
